The tests for the units of measure check formatting and parsing in separate tables, so little connects the text a user sees to the text that is accepted as input. A length box shows a text and then reads it back, and if the two sides disagree, the length changes or is refused. Please cover that path: formatted texts should parse to the value they show, and format to the same text again. Include default, requested and trimmed decimals, negatives, whole picas and points, rounded values, other locales, unit abbreviations and the built-in unit lists.

The units code has two text directions. `unitsFormat` turns internal units into text, and `unitsParse` turns text into a number in a given unit. The tests give each direction its own table of literals, `FormatCase` for one and `ParseCase` for the other. A literal in one table does not have to appear in the other, so both can be green while a shown text is refused or read as a different length.

The nearest existing link is the abbreviation test. It builds `"2"` plus the abbreviation and parses that in inches and in millimetres. The number there is a hand-written digit, not something the formatter wrote. For millimetres it parses `2mm` in inches and expects 2 * 10000 / 254000, about 0.0787. It says nothing about a number with decimals as `unitsFormat` writes it, such as `12.0mm`.

I want a helper that walks the whole path. `ExpectReadBack` takes a value in the unit, the unit, the decimals and the expected text. It converts with `unitsToInternal`, formats, compares with the literal, parses in the same unit, compares with the value, then formats what was read and expects the same text. Keeping the literal matters, because a pure round trip would also pass if both directions were wrong in the same way.

The obvious alternative is to parse the text inside `ExpectFormats`, so that every formatting row is covered at once. I decide against it. Some formatting deliberately loses information: decimals 10000 means none, and values too large for the text are clamped. Those rows would need exceptions or a wide tolerance, and either would hide what the table says. A separate table holds only values for which the trip is meant to work.

The second formatting step needs care where no decimals are shown and the fraction is dropped. A value read as slightly less than a whole number would then lose one. Most rows therefore show at least one decimal, and the others round: pixels, the integer unit and the points of a pica text. The numeric comparison uses 1e-9, relative above 1 and absolute below it, which is the same rule `ExpectParses` applies.

The result text is static and lasts only until the next formatting call, as the header says. The helper formats twice, so it copies the first text into a `std::string` before it goes on. It also asserts that neither pointer is null, since formatting without usable locale values returns null and a `std::string` must not be built from that. An assertion leaves the helper only, and the calling test continues.

With default decimals I use 12.5 in most of the units. In inches that is `12.50000`, in centimetres `12.5000`, and in miles and kilometres nine decimals. Pixels get 12, because they show whole numbers. Negative rows sit beside the positive ones, because the sign is written by one function and interpreted by the other. A separate table asks for particular decimals, including `-0.01`, and also covers trimmed texts such as `2.0` through `unitsFormatEx`.

Picas and ciceros need their own test, because the part after the list separator counts twelfths. A loop over 0 to 11 points builds `7,0` up to `7,11` for both units and expects 7 plus that many twelfths. I keep the points whole. With decimals the points are written with a plain period whatever the locale says, so whether such a text can be read is a different question. Minus one twelfth is a useful extra row: the whole part is 0, yet `-0,1` must keep its sign and read as -1/12.

Rounding deserves an explicit statement of what comes back. 19950 internal units are 1.995 mm. With two decimals the text is `2.00`, and parsing it gives 2, not 1.995. The new test expects exactly that, and then expects 2 mm, which is 20000 internal units, to show `2.00` again. Similarly 2.999 picas show `3,0` and read as 3. So a shown length may differ from the stored one once, but typing it back does not make it drift further.

Locale values affect both directions, so the same helper runs under three of them. The German values give `25,40` and `3;6`. Without a leading zero, 0.25 mm becomes `.25` and -0.25 mm becomes `-.25`. With a tilde as the sign, -3.5 picas become `~3,6`. A bug in which only one side picks up a new locale would show here at once.

In the abbreviation test I keep the `2` check and extend it with a formatted number. 12 millimetres with one decimal are `12.0`, so `12.0mm` and `12.0 mm` in inches must give 12 * 10000 / 254000, about 0.472. Pixels give `12` because they take no decimals. Picas and ciceros are left out of this part, since a unit text is not accepted after their points, only after the first part.

The list test already collects the units of each built-in list into `got`. Those are the units a user can choose, so it is a natural place to check that 12 in each of them, shown with its default decimals, reads back as 12. If a unit is ever put into a list, this check follows without another table. Here I compare only the number, because the texts themselves differ from unit to unit and have their own literals elsewhere.

A few direct rows in the existing tables are still worthwhile. When a round trip fails, it helps to see which side is wrong. So `-0,1` and `0,11` go into the pica formatting table and also into the pica parsing table, and `-.25`, `0.00` and a fifteen-digit whole part with decimals go into the number table. The German rows gain a negative fraction and a negative pica text. `ExpectParses` also runs each of these with a null result, which the new helper does not do.

No production behaviour should have to change for this. The expectations follow from the documented rules: a bare number is in the unit asked for, a leading sign covers the sum, and points are twelfths. If one of the new checks fails, I should treat it as a disagreement between `unitsFormat` and `unitsParse` and look there, rather than widen the tolerance.

@@ -1,4 +1,5 @@
-// Units of measure: conversions, formatting, parsing, names, lists and steps.
+// Units of measure: conversions, formatting, parsing, reading shown texts back, names, lists and
+// steps.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,7 +19,8 @@
 // 254000 to the inch and 10000 to the millimetre, and are converted to numbers or text in a unit
 // given by a small integer id. Formatting, parsing and names share one locale set through
 // unitsSetLocale; MakeLocale builds the values for it, and each fixture test starts with the
-// English ones. ExpectFormats and ExpectParses run the same checks over the rows of their tables.
+// English ones. ExpectFormats and ExpectParses run the same checks over the rows of their tables,
+// and ExpectReadBack joins the two directions: it formats a length and parses the text again.
 UnitsLocale MakeLocale(const char* list, const char* decimal, const char* negative, int leadingZero) {
     UnitsLocale l;
     // The size bounds the copy, so a string too long for its field is cut but still terminated.
@@ -248,6 +250,8 @@
         {-3.5 * pica, 3, 0, 0, "-3,6", "the sign"},
         {-0.01 * pica, 3, 0, 0, "0,0", "no sign when nothing is left"},
         {pica / 12, 3, 0, 0, "0,1", "one point"},
+        {-pica / 12, 3, 0, 0, "-0,1", "the sign stays while a point is left"},
+        {11 * pica / 12, 3, 0, 0, "0,11", "the most points before the next pica"},
         {2.25 * cicero, 12, 0, 0, "2,3", "ciceros and didot points"},
         {3.5 * pica, 3, 10000, 0, "3,6", "decimals 10000 is none"},
     };
@@ -359,6 +363,38 @@
         } else {
             EXPECT_EQ(result, -12345) << "an invalid text writes no result: " << c.text;
         }
+    }
+}
+
+// A length as a box shows it and takes it back. The value is given in the unit and is exactly what
+// the text says, so that parsing the text has to return it.
+struct ReadBackCase {
+    double value;
+    UnitType unit;
+    int decimals;
+    const char* text;
+    int trim = 0;
+};
+
+// Formats the value, parses the text in the same unit and formats what was read. The literal text
+// is compared as well, because two errors that cancel out would pass a mere round trip.
+void ExpectReadBack(const ReadBackCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const ReadBackCase& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const char* shown =
+            unitsFormatEx(unitsToInternal(c.unit, 0, c.value), c.unit, 0, c.decimals, c.trim);
+        ASSERT_TRUE(shown) << "unit " << c.unit;
+        // A copy, because the second formatting call below writes into the same buffer.
+        const std::string first = shown;
+        EXPECT_EQ(first, c.text) << "unit " << c.unit;
+        double read = -12345;
+        ASSERT_EQ(unitsParse(first.c_str(), c.unit, &read), 1)
+            << "a shown text is valid input in unit " << c.unit;
+        EXPECT_NEAR(read, c.value, 1e-9 * fmax(1, fabs(c.value))) << "unit " << c.unit;
+        const char* again = unitsFormatEx(unitsToInternal(c.unit, 0, read), c.unit, 0, c.decimals, c.trim);
+        ASSERT_TRUE(again) << "unit " << c.unit;
+        EXPECT_STREQ(again, first.c_str()) << "what was read shows the same text, unit " << c.unit;
     }
 }
 
@@ -391,6 +427,9 @@
         {"5 x", 2, false, 0},
         {"4294967296123", 21, true, 4294967296123.0},
         {"0.0000000000000000000000000001", 2, true, 0},
+        {"0.00", 2, true, 0},
+        {"-.25", 2, true, -0.25},
+        {"100000000000000.000", 2, true, 1e14},
         {"3.14159265358979323846264338327950288", 2, true, 3.14159265358979323846},
     };
     ExpectParses(cases, sizeof cases / sizeof cases[0]);
@@ -446,6 +485,9 @@
         {"-3,6", 3, true, -3.5},
         {",6", 3, true, 0.5},
         {"3,", 3, true, 3},
+        {"3,0", 3, true, 3},
+        {"0,11", 3, true, 11.0 / 12},
+        {"-0,1", 3, true, -1.0 / 12},
         {"3pc,6", 3, true, 3.5},
         {"3 ,6", 3, true, 3.5},
         {"3,6pc", 3, false, 0},
@@ -464,11 +506,105 @@
     const ParseCase german[] = {
         {"2,5", 2, true, 2.5}, {"2,5mm", 2, true, 2.5}, {",5", 2, true, 0.5}, {"1,", 2, true, 1},
         {"2.5", 2, false, 0},  {"3;6", 3, true, 3.5},   {"3;6", 2, false, 0},
+        {"-0,25", 2, true, -0.25}, {"-3;6", 3, true, -3.5},
     };
     ExpectParses(german, sizeof german / sizeof german[0]);
     Use(MakeLocale(",", ".", "~", 1));
     const ParseCase tilde[] = {{"~5", 2, true, -5}, {"-5", 2, false, 0}, {"~ 3,6", 3, true, -3.5}};
     ExpectParses(tilde, sizeof tilde / sizeof tilde[0]);
+}
+
+// Decimals 0 asks for the unit's default, which is what a box shows when nothing else is wanted.
+// Pixels and unit 23 show whole numbers, so their rows hold whole values.
+TEST_F(UnitsTest, TextsWithDefaultDecimalsReadBack) {
+    const ReadBackCase cases[] = {
+        {12.5, 1, 0, "12.50000"},
+        {-12.5, 1, 0, "-12.50000"},
+        {12.5, 2, 0, "12.500"},
+        {-12.5, 2, 0, "-12.500"},
+        {12.5, 4, 0, "12.500"},
+        {12.5, 5, 0, "12.5000"},
+        {12, 6, 0, "12"},
+        {-12, 6, 0, "-12"},
+        {12.5, 7, 0, "12.500000"},
+        {12.5, 8, 0, "12.500000000"},
+        {12.5, 9, 0, "12.500000"},
+        {12.5, 10, 0, "12.500000000"},
+        {12.5, 13, 0, "12.500"},
+        {12.5, 14, 0, "12.500"},
+        {12.5, 15, 0, "12.5"},
+        {12.5, 16, 0, "12.500000"},
+        {12, 23, 0, "12"},
+    };
+    ExpectReadBack(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The last column trims: the zeros it drops must not matter to the value that is read.
+TEST_F(UnitsTest, TextsWithRequestedAndTrimmedDecimalsReadBack) {
+    const ReadBackCase cases[] = {
+        {0, 2, 2, "0.00"},
+        {0.01, 2, 2, "0.01"},
+        {-0.01, 2, 2, "-0.01"},
+        {99.999, 2, 3, "99.999"},
+        {1000000.5, 2, 1, "1000000.5"},
+        {1.123456789, 1, 9, "1.123456789"},
+        {-1.25, 18, 2, "-1.25"},
+        {1.25, 20, 2, "1.25"},
+        {25.4, 2, 3, "25.4", 1},
+        {2, 2, 3, "2.0", 1},
+        {-2.5, 2, 3, "-2.5", 1},
+        {3.5, 3, 0, "3,6", 1},
+    };
+    ExpectReadBack(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Formatting splits the value into whole units and twelfths, and parsing has to join them again.
+TEST_F(UnitsTest, PicaTextsReadBackAtEveryPoint) {
+    for (UnitType unit : {3, 12}) {
+        for (int points = 0; points < 12; ++points) {
+            const std::string text = "7," + std::to_string(points);
+            const ReadBackCase c = {7 + points / 12.0, unit, 0, text.c_str()};
+            ExpectReadBack(&c, 1);
+        }
+        // In the second row the whole part is 0, so only the sign in front tells the direction.
+        const ReadBackCase negative[] = {{-3.5, unit, 0, "-3,6"}, {-1.0 / 12, unit, 0, "-0,1"}};
+        ExpectReadBack(negative, sizeof negative / sizeof negative[0]);
+    }
+}
+
+// A rounded text reads back as the value it shows, not as the one it was made from. From then on
+// the length stays put: the value that was read gives the same text.
+TEST_F(UnitsTest, RoundedTextsReadBackAsShown) {
+    struct RoundedCase {
+        double internal;
+        ReadBackCase shown;
+    } const cases[] = {
+        {19950, {2, 2, 2, "2.00"}},
+        {19996, {2, 2, 3, "2.000"}},
+        {-40, {0, 2, 2, "0.00"}},
+        {254000 / 3.0, {0.33333, 1, 0, "0.33333"}},
+        {254000, {300, 6, 0, "300"}},
+        {2.999 * 254000 / 6, {3, 3, 0, "3,0"}},
+        {2.5, {3, 23, 0, "3"}},
+    };
+    for (const RoundedCase& c : cases) {
+        EXPECT_STREQ(unitsFormat(c.internal, c.shown.unit, 0, c.shown.decimals), c.shown.text) << c.internal;
+        ExpectReadBack(&c.shown, 1);
+    }
+}
+
+// Both directions have to take up a new locale, or a text shown under it would be refused.
+TEST_F(UnitsTest, TextsReadBackUnderTheLocaleThatShowedThem) {
+    Use(kGerman);
+    const ReadBackCase german[] = {
+        {25.4, 2, 2, "25,40"}, {-0.5, 1, 3, "-0,500"}, {3.5, 3, 0, "3;6"}, {-2.25, 12, 0, "-2;3"}};
+    ExpectReadBack(german, sizeof german / sizeof german[0]);
+    Use(MakeLocale(",", ".", "-", 0));
+    const ReadBackCase noZero[] = {{0.25, 2, 2, ".25"}, {-0.25, 2, 2, "-.25"}, {1.25, 2, 2, "1.25"}};
+    ExpectReadBack(noZero, sizeof noZero / sizeof noZero[0]);
+    Use(MakeLocale(",", ".", "~", 1));
+    const ReadBackCase tilde[] = {{-1.25, 2, 2, "~1.25"}, {-3.5, 3, 0, "~3,6"}};
+    ExpectReadBack(tilde, sizeof tilde / sizeof tilde[0]);
 }
 
 // The names of one unit, with forms in the order long, short, abbreviation.
@@ -534,6 +670,21 @@
             double value = 0;
             ASSERT_EQ(unitsParse(text.c_str(), target, &value), 1) << text;
             EXPECT_TRUE(Near(value, unitsConvert(target, row.id, 0, 2))) << text << " in unit " << target;
+        }
+        // The same behind a number as formatting writes it. Picas and ciceros take no unit text
+        // after their points, so they have no such form.
+        if (row.id == 3 || row.id == 12) continue;
+        const char* shown = unitsFormat(unitsToInternal(row.id, 0, 12), row.id, 0, 1);
+        ASSERT_TRUE(shown) << row.id;
+        const std::string number = shown;
+        for (const char* gap : {"", " "}) {
+            const std::string text = number + gap + row.forms[2];
+            for (UnitType target : {1, 2}) {
+                double value = 0;
+                ASSERT_EQ(unitsParse(text.c_str(), target, &value), 1) << text;
+                EXPECT_TRUE(Near(value, unitsConvert(target, row.id, 0, 12), 1e-9))
+                    << text << " in unit " << target;
+            }
         }
     }
 }
@@ -566,6 +717,15 @@
         std::vector<UnitType> got;
         for (const UnitType* u = list; *u != -1; ++u) got.push_back(*u);
         EXPECT_EQ(got, c.units) << "list of flags " << c.flags;
+        // Whatever unit is chosen from a list, the text then shown in it must be valid input.
+        for (UnitType unit : got) {
+            const char* shown = unitsFormat(unitsToInternal(unit, 0, 12), unit, 0, 0);
+            ASSERT_TRUE(shown) << unit;
+            const std::string text = shown;
+            double read = 0;
+            EXPECT_EQ(unitsParse(text.c_str(), unit, &read), 1) << text << " in unit " << unit;
+            EXPECT_NEAR(read, 12, 1e-8) << text << " in unit " << unit;
+        }
     }
 
     struct StepRow {
